The dispatch benchmark measures what the automation layer adds when a host sets the zoom, but it says nothing about reading it. Hosts read properties through the same interface, and a read takes another path through it, because it hands a value back in a variant. Please have the benchmark also report the cost of reading the zoom through the settings table, by DISPID, and by name, in the same alternating run, with ratios to the table's getter. It should warn when the control's reads do not return the zoom that the table holds. The existing four output lines should stay as they are.

The benchmark times three ways of setting the zoom: `SetSetting` on the engine, a property put through `Invoke` with DISPID 11, and a `GetIDsOfNames` lookup followed by the same put. It also times a stream save and load. All the single-property figures are puts, so a host that polls a property cannot learn its cost from this output. A get is a different call: it has no argument to convert, but it must fill a result variant. The put figures are therefore no substitute.

I keep the shape of the puts and give the gets the same three levels. The baseline is `GetSettingAs<float>` with `SettingId::Zoom`, because the settings table is where the dispatch ends, just as `SetSetting` is the baseline for the puts. The ratios for the gets use this getter and not the setter, since dividing a get by a setter's time would mix two different operations. The opening comment names only the setter as the reference, so it has to say which ratio belongs to which baseline.

The get itself needs a small helper next to `PutZoom`. It passes an empty but real `DISPPARAMS`, with no arguments and no named ones, because the runtime's dispatch probably inspects the structure even for a get. It passes a zeroed `VARIANT` for the result. A float needs no clearing afterwards, so the helper does not call `DuvuVariantClear` and does not charge the control for work that this type never requires.

Reads carry a risk that puts do not: their results can go unused. A read whose value is thrown away may be dropped by an optimising build, at least for the direct path. A refused `Invoke` is also likely to return early and look like a very cheap read. Adding each value to a running sum deals with both. The sum gives every read a use, and comparing the three sums at the end shows whether the control returned what the table holds. The helper returns 0 when the result is not a `VT_R4`, so a refused call shows up in the sum.

An exact comparison of these sums is safe. Within one pass of the outer loop, all three read loops run after the last put and before the stream load, so they see the same zoom. There are 21 runs of 20000 calls, which makes 420000 additions of a `float` near 1 into a `double`. A `float` has a 24-bit significand and 420000 is below 2 to the 19th, so the total needs at most 43 bits and a `double` holds it without rounding. If the stream load did change the zoom, the next pass puts it again before any read.

For a concrete case, the last put of a run has `i` equal to 19999 and stores about 1.019999. At present only the stream save reads that value back and the output is silent about gets. With the new reads, each of the three sums grows by about 20400 per run and ends near 428400. If the control refused the get by DISPID, that sum would stay at 0 while the direct one still reached about 428400, and the program would warn on `stderr` that the control's read times are not valid.

The lookup by name is now needed twice, for the put and for the get. I move it into one helper, so that both figures pay for the same lookup of "zoom" and cannot drift apart. The by-name put still performs a lookup and then a put on every iteration. When the name is not found, the id is still `DISPID_UNKNOWN`, as it is today.

The new figures go after the stream line rather than between the put lines. Grouping gets with puts would read slightly better, but anyone who picks the existing figures out by position would then find them moved. The four present lines keep their text and order. The warning goes to `stderr` and leaves the exit status alone, because this program reports measurements and is not a test. I also leave the results of the puts unchecked, since that is a separate matter from measuring reads.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that a normal run prints the three new lines after the old four and gives no warning. A temporary wrong DISPID in the get should then produce the warning. It also has to be confirmed that the control returns the zoom as `VT_R4`; this is very likely, since the interface carries its floats in that type and the put sends one.

@@ -1,8 +1,8 @@
-// What the automation layer costs a host: setting the zoom through the engine's settings table
-// (where the dispatch ends), through
-// the control's dispatch interface by DISPID, and by name (lookup and call), in one run,
-// alternating so that all meet the same load; and a stored-properties save and load through
-// a stream. Prints medians per call and the ratios to the settings table's setter.
+// What the automation layer costs a host: setting and reading the zoom through the engine's
+// settings table (where the dispatch ends), through the control's dispatch interface by DISPID,
+// and by name (lookup and call), in one run, alternating so that all meet the same load; and a
+// stored-properties save and load through a stream. Prints medians per call and the ratios of
+// the puts to the settings table's setter and of the gets to its getter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +39,22 @@
                            nullptr);
 }
 
+// The zoom as the control gives it, or 0 when it gives no float (a refused call).
+float GetZoom(IDispatch* control, DISPID id) {
+    VARIANT value{};
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    control->Invoke(id, nullptr, 0x409, DISPATCH_PROPERTYGET, &params, &value, nullptr, nullptr);
+    return value.vt == VT_R4 ? value.u.fltVal : 0.0f;
+}
+
+// The lookup a host makes that knows the property by name only.
+DISPID FindZoom(IDispatch* control) {
+    const char* name = "zoom";
+    DISPID id = DISPID_UNKNOWN;
+    control->GetIDsOfNames(nullptr, &name, 1, 0x409, &id);
+    return id;
+}
+
 }  // namespace
 
 int main() {
@@ -52,16 +68,21 @@
 
     const int runs = 21, calls = 20000;
     std::vector<double> direct, byId, byName, roundTrip;
+    std::vector<double> directGet, byIdGet, byNameGet;
+    // The values read, summed: every read has a use, and the three ways can be compared.
+    double directSum = 0.0, byIdSum = 0.0, byNameSum = 0.0;
     for (int r = 0; r < runs; ++r) {
         direct.push_back(NsPerCall(
             calls, [&](int i) { SetSetting(engine, SettingId::Zoom, 1.0f + i * 1e-6f); }));
         byId.push_back(NsPerCall(calls, [&](int i) { PutZoom(control, 11, 1.0f + i * 1e-6f); }));
         byName.push_back(NsPerCall(calls, [&](int i) {
-            const char* name = "zoom";
-            DISPID id = DISPID_UNKNOWN;
-            control->GetIDsOfNames(nullptr, &name, 1, 0x409, &id);
-            PutZoom(control, id, 1.0f + i * 1e-6f);
+            PutZoom(control, FindZoom(control), 1.0f + i * 1e-6f);
         }));
+        directGet.push_back(NsPerCall(
+            calls, [&](int) { directSum += GetSettingAs<float>(engine, SettingId::Zoom); }));
+        byIdGet.push_back(NsPerCall(calls, [&](int) { byIdSum += GetZoom(control, 11); }));
+        byNameGet.push_back(NsPerCall(
+            calls, [&](int) { byNameSum += GetZoom(control, FindZoom(control)); }));
         roundTrip.push_back(NsPerCall(200, [&](int) {
             IStream* stream = nullptr;
             DuvuCreateStream(nullptr, 0, &stream);
@@ -75,6 +96,14 @@
     std::printf("Invoke put Zoom by DISPID:   %8.1f ns  (%.1fx the table's setter)\n", i, i / d);
     std::printf("lookup by name, then put:    %8.1f ns  (%.1fx)\n", n, n / d);
     std::printf("stream save and load, all stored properties: %.1f us\n", t / 1000.0);
+    const double dg = Median(directGet), ig = Median(byIdGet), ng = Median(byNameGet);
+    std::printf("settings table GetSetting:   %8.1f ns\n", dg);
+    std::printf("Invoke get Zoom by DISPID:   %8.1f ns  (%.1fx the table's getter)\n", ig, ig / dg);
+    std::printf("lookup by name, then get:    %8.1f ns  (%.1fx)\n", ng, ng / dg);
+    // Exact: each way adds the same floats, and a double holds their sum without rounding.
+    if (byIdSum != directSum || byNameSum != directSum)
+        std::fprintf(stderr, "the control's gets differ from the table's zoom: "
+                             "their times are not valid\n");
     persist->Release();
     control->Release();
     return 0;
